The tests of the throwing-routine wrapper run it at normal game speed, where scaled and real seconds pass alike, so a wrapper that mixed up the two kinds of wait would go unnoticed. Cover a paused game, where only the real-time wait may elapse.

The routine waitsThenEnds goes through a scaled wait, then a real-time wait, then a nested routine, and its comment puts the marks at 1 s, 2 s and a frame later. Those times assume a time scale of 1, where both clocks advance by the same amount every frame. If RunThrowingIterator passed a Seconds wait on as RealSeconds, or the reverse, "scaled" would still appear at 1 s and "real" at 2 s. The promise that each wait passes through unchanged is therefore not really checked for these two kinds. It matters because a game pauses by setting the time scale to 0, and ad code relies on real time going on during a pause.

I reuse waitsThenEnds and change the clock around it with FrameHost::setTimeScale. A second routine with only one kind of wait would also work, but this one already has both waits in the right order and leaves a mark after each. I use a time scale of 0 rather than 2, since a stopped scaled clock separates the two kinds completely and needs no arithmetic on due times. Because the comment's times no longer hold for every caller, it has to state the time scale they assume.

The test starts the routine, pauses and runs 5 s. The scaled clock stays at 0 while the wait is due at 1, so steps holds just "start". A wrapper that made this wait a real-time one would have marked "scaled" after 1 s of the pause. At time scale 1 another 1 s brings "scaled". The game is then paused again for 2 s, and the routine has to reach "end" with ends equal to 1. If the real-time wait had become a scaled one, it would be due at 2 on a clock stopped at 1, so steps would stop at "scaled" and ends would stay 0.

In the second pause I check the complete list after 2 s instead of the exact frame of each mark. The real-time wait needs 1 s of it and the nested routine one more frame, so there is room to spare, and the check does not depend on which frame resumes the outer routine after its child. The time scale needs no restoring, because every test gets its own host from the AdsTest fixture.

@@ -21,8 +21,8 @@
 }
 
 // Goes through a scaled wait, a real-time wait and a nested routine, leaving a mark after each.
-// Started at 0 s, it marks "scaled" at 1 s, "real" at 2 s and "child" a frame later. The throw
-// comes before the "end" mark, so a failed run lacks it.
+// Started at 0 s and left at time scale 1, it marks "scaled" at 1 s, "real" at 2 s and "child" a
+// frame later. The throw comes before the "end" mark, so a failed run lacks it.
 eng::Routine waitsThenEnds(std::vector<std::string>& steps, bool fail) {
     steps.push_back("start");
     co_await eng::seconds(1);
@@ -76,6 +76,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ThrowingRoutine, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Fails" : "Ends"; });
 
+TEST_F(AdsTest, ThrowingRoutineKeepsScaledAndRealWaitsApart) {
+    auto& runner = host.createObject("Runner").addComponent<Runner>();
+    std::vector<std::string> steps;
+    int ends = 0;
+    Utils::StartThrowingCoroutine(runner, waitsThenEnds(steps, false),
+                                  [&](std::exception_ptr) { ++ends; });
+    host.setTimeScale(0);
+    run(5);
+    EXPECT_EQ(steps.size(), 1u) << "the scaled wait holds while the game is paused";
+    host.setTimeScale(1);
+    run(1);
+    EXPECT_EQ(steps.back(), "scaled");
+    // Paused again, the real-time wait and the nested routine's frame still pass.
+    host.setTimeScale(0);
+    run(2);
+    const std::vector<std::string> expected = {"start", "scaled", "real", "child", "end"};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(AdsTest, ThrowingRoutineStopsWithItsObject) {
     auto& object = host.createObject("Runner");
     auto& runner = object.addComponent<Runner>();
